The hexapod demo test can pass although a recovered signal contains NaN. The running maximum that collects the error discards a NaN, so a step where the chain lost the value counts as a perfect match. A command that is NaN or infinite in some step can slip through too, and an infinite one even makes the tolerance infinite. A value that is not finite, commanded or recovered, should fail the comparison, with a message that says so when the command is at fault. Small hand-made signals should pin this down, and the 1e-9 limit stays.

For each port and DOF the test walks over all rows and keeps two running maxima: `amplitude`, the largest magnitude of the command, and `largest`, the largest magnitude of the difference between recovered and commanded value. Afterwards it asserts that `amplitude` is above zero and expects `largest` to be at most `1e-9 * amplitude`. The verdict therefore depends entirely on what those two maxima retain.

They do not retain a NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. Since the running maximum is the first argument, a NaN in the second leaves it unchanged. That is the worst behaviour for this test, because matrices rebuilt every step and then inverted are just the kind of computation where a singular case would probably show up as NaN.

Take the commands 1, -4, 2 and the recovered values 1, NaN, 2. At present `amplitude` becomes 4, `largest` stays 0, and 0 is within the tolerance of 4e-9, so the check passes. With an infinite recovered value in the second row the difference is infinite, `largest` becomes infinite and the check already fails. For recovered values only NaN escapes.

The command side has a gap of its own. If both columns hold 1, infinity, 2, `amplitude` is infinite, the difference infinity minus infinity is NaN and is dropped, and the tolerance is infinite as well, so everything passes. If both hold 1, NaN, 2, the NaN is dropped from both maxima, `amplitude` is 2 and `largest` is 0, which passes again. A bad command therefore has to be rejected separately, and not merely through the error.

I want the maximum itself to carry the information. A small helper, `growPeak`, returns infinity as soon as the new value is not finite, and otherwise takes `std::max` as before. Infinity is a good marker because it survives every later finite value, whereas a NaN kept in the maximum would depend on argument order. In the first example `largest` becomes infinite and exceeds 4e-9, so the existing `EXPECT_LE` fails unchanged. For finite data both maxima come out exactly as they do today, so the limit is neither tightened nor loosened.

Swapping the arguments of `std::max` would not do: a NaN would then replace the maximum, but the next finite row would replace the NaN in turn, because the comparison is false again. An `ASSERT_TRUE` on every value inside the loop would work, but it would tie the rule to the full chain run, where it can only be exercised with a broken plug-in. I prefer to move the row loop into a function, `compareColumns`, that takes two `io::SignalTable` objects and column indices, so that it can be tried on tables built by hand. An infinite `amplitude` still satisfies the check for being above zero, so the demo also needs an assertion that it is finite, with its own message.

The new test needs no Python and no plug-in. It should first show that ordinary numbers are measured as before: commands 1, -4, 2 against 1, -4.5, 2 give an amplitude of 4 and a largest error of 0.5, all exact in binary. Then, for NaN and for infinity, it puts the bad value in the middle row, so that the finite row after it proves that the marker is not overwritten. Used as the recovered column it must give an infinite error, and used as the command it must give an infinite amplitude.

Whether a NaN written by the chain gets through the CSV reader as a number, or is rejected there as an `InputError`, still has to be checked. I do not want this comparison to rely on the answer, since its own verdict should be right for whatever table it receives. The comment at the top of the file states the acceptance rule, so it should also say that values that are not finite fail. The helpers need `<limits>` for infinity and NaN, and `<cstddef>` for the column indices.

@@ -2,12 +2,15 @@
 // back through Jackpos. With six struts, six accelerometers and the matrices
 // rebuilt every step (update mode 1) every map has an exact inverse, so the
 // recovered pose, DOF velocities, accelerations and forces must equal the
-// commands to rounding: within 1e-9 of each signal's amplitude.
+// commands to rounding: within 1e-9 of each signal's amplitude. A value that
+// is not finite, commanded or recovered, fails the comparison.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "io/csv.h"
@@ -18,6 +21,45 @@
 using sfhost_test::runProgram;
 using sfhost_test::runSfhost;
 using sfhost_test::ScratchDir;
+
+// std::max(peak, NaN) is peak, so a NaN would leave no trace in a running
+// maximum. Here any value that is not finite makes it infinite for good.
+double growPeak(double peak, double value)
+{
+    if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+    return std::max(peak, std::fabs(value));
+}
+
+struct Recovery {
+    double amplitude = 0.0;  // of the command
+    double largest = 0.0;    // error of the recovered signal
+};
+
+Recovery compareColumns(const io::SignalTable& motion, std::size_t ci, const io::SignalTable& out, std::size_t co)
+{
+    Recovery result;
+    for (std::size_t r = 0; r < motion.rows(); ++r) {
+        result.amplitude = growPeak(result.amplitude, motion.at(r, ci));
+        result.largest = growPeak(result.largest, out.at(r, co) - motion.at(r, ci));
+    }
+    return result;
+}
+
+TEST(HexapodDemo, ComparisonKeepsValuesThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const io::SignalTable motion{{"u0_0"}, {1.0, -4.0, 2.0}};
+    const io::SignalTable near{{"u0_0"}, {1.0, -4.5, 2.0}};
+    EXPECT_EQ(compareColumns(motion, 0, near, 0).amplitude, 4.0);
+    EXPECT_EQ(compareColumns(motion, 0, near, 0).largest, 0.5);
+
+    // The finite row after the bad one must not hide it again.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity}) {
+        const io::SignalTable spoiled{{"u0_0"}, {1.0, bad, 2.0}};
+        EXPECT_EQ(compareColumns(motion, 0, spoiled, 0).largest, infinity) << bad;
+        EXPECT_EQ(compareColumns(spoiled, 0, spoiled, 0).amplitude, infinity) << bad;
+    }
+}
 
 TEST(HexapodDemo, ChainRecoversEveryCommandInEveryDof)
 {
@@ -58,12 +100,9 @@
             const auto co = std::find(out.columns.begin(), out.columns.end(), back) - out.columns.begin();
             ASSERT_LT(static_cast<std::size_t>(ci), motion.columns.size()) << in;
             ASSERT_LT(static_cast<std::size_t>(co), out.columns.size()) << back;
-            double amplitude = 0.0, largest = 0.0;
-            for (std::size_t r = 0; r < motion.rows(); ++r) {
-                amplitude = std::max(amplitude, std::fabs(motion.at(r, ci)));
-                largest = std::max(largest, std::fabs(out.at(r, co) - motion.at(r, ci)));
-            }
+            const auto [amplitude, largest] = compareColumns(motion, ci, out, co);
             ASSERT_GT(amplitude, 0.0) << kinds[port] << " of DOF " << dof << " never moves";
+            ASSERT_TRUE(std::isfinite(amplitude)) << kinds[port] << " of DOF " << dof << ": command is not finite";
             EXPECT_LE(largest, 1e-9 * amplitude) << kinds[port] << " of DOF " << dof << ": amplitude " << amplitude;
         }
     }
